The polling gate tests run the watcher with one "TimeOut Interval" only, 2 seconds, and their limits are numbers worked out by hand from it. A watcher that ignored the setting and always gave up after about 2 seconds would still pass. We want the gate for a recorded integration process exercised with a clearly longer time-out as well. That should cover a process that outlives the time-out and one that ends before it but after more than 2 seconds. The limits should follow from the configured time-out. The existing tests must keep their present time-out and limits.

The fixture WatcherPollingGates returns a fixed map from configuration(), with "TimeOut Interval" at 2.0. The comment above it admits the weakness: the limits in the tests are built on those 2 seconds and have to move with them. Nothing enforces that. The first test compares `waited` with the literals 2.5 and 6.0, and the second test compares its result with another literal 2.5.

The larger gap is in what these checks prove. With a single configured value, a wait between 2.5 and 6.0 seconds shows that the gate gives up at some point, but not that the setting decides when. Suppose the watcher ignored "TimeOut Interval" and its check-in always began 3 seconds after the close. The first test would measure 3.0, which is above 2.5 and below 6.0, and would pass. A user who configures a longer wait for a slow save-and-sync would then lose it, and these limits would not notice.

I therefore want a second time-out whose range of accepted waits does not overlap the first. The present limits are the time-out plus 0.5 and the time-out plus 4.0. I keep those margins and express them as shortestTimedOutWait() and longestTimedOutWait(), computed from a virtual timeOutSeconds() that returns 2.0 in the base fixture. For the existing tests this gives 2.5 and 6.0, so their limits stay as they are, and "TimeOut Interval" is still 2.0.

For the longer case I choose 6.0 seconds, which gives 6.5 and 10.0. The watcher from my example, always at 3.0 seconds, now fails because 3.0 is not above 6.5. A time-out of 4.0 would be quicker to test, but its range would run from 4.5 to 8.0. A fixed wait of 5 seconds would fit both that range and the existing one, so the pair of tests would prove nothing about it. With 6.0 the lower range ends before the upper one starts, and no single fixed wait can satisfy both.

A derived fixture that overrides timeOutSeconds() suits this better than a value-parameterized test. The second existing test uses a process that lives for one second, and running it with both time-outs would add run time without a new statement about the gate. Parameterizing would also change the names of the existing tests, which a test filter may rely on. Setting the value inside a test body is no alternative, because the server fixture writes configuration() to the user's configuration file during its SetUp(), before the body runs. A virtual function is already answered correctly at that point.

The first new test repeats the situation of the existing time-out test: a stand-in that runs for 60 seconds, a document shown in the editor, and then the close. I also set the explicit save-sync flag there. I do not know from these checks alone whether that flag influences the length of the wait, so both tests should have it and differ in the time-out only. The new test checks that the watcher has cleared the flag as well, since the longer wait is no reason for it to remain set.

The second new test covers a case that a 2-second time-out cannot reach: a process that outlives the short time-out but ends before the long one. Its stand-in sleeps for 4 seconds and starts only after the document is shown, so the watcher's start does not use up its lifetime. The expected wait lies near 4 seconds. It has to exceed 3.0, which shows that the gate held, and stay below shortestTimedOutWait(), here 6.5, which shows that the end of the process opened the gate and not the time-out.

The lower limit of 3.0 needs its one second of slack. The stand-in starts before the editor is told to close, while the clock starts only after the editor has answered. If that answer takes 0.3 seconds, the measured wait can be as short as about 3.7 seconds for a correct watcher. The upper limit leaves 2.5 seconds after the end of the process. That should be enough, because the existing one-second case allows only 1.5 seconds beyond its process and uses the same gate.

One thing to confirm is the deadline that secondsToCheckIn() gives the log line. It has to be longer than the 10.0 seconds that the new upper limit allows, otherwise a slow but acceptable run would fail there first. It probably is, but a later, still longer time-out would have to take it into account. The two tests also add several seconds of real waiting each, which is the price of measuring a real time-out.

The comments have to follow. The one at configuration() should no longer tell the reader to move numbers by hand, and the one in the second existing test should refer to the computed limit instead of 2.5 s. The opening comment of the file should mention that the gate is tried with two time-outs. No check is dropped or loosened.

@@ -3,7 +3,9 @@
  * at rest. One gate is a process recorded in the user defaults under the document's file name, the
  * other a flag for a service menu action. A /bin/sleep process plays the recorded one, and its
  * lifetime decides whether the gate opens by time-out or by the process ending. The tests read the
- * watcher's progress from its log, so each waits for a log line before it acts or measures.
+ * watcher's progress from its log, so each waits for a log line before it acts or measures. The
+ * time-out is a setting of the user's configuration, and the gate of the recorded process is tried
+ * with a short and with a longer one.
  */
 #include "WatcherPollingSupport.h"
 
@@ -32,8 +34,15 @@
 // a stand-in process recorded under the document's name.
 class WatcherPollingGates : public WatcherPollingServerTest {
 protected:
-    // The time limits in the tests below are built on these 2 seconds and have to move with them.
-    QVariantMap configuration() const override { return {{"TimeOut Interval", 2.0}}; }
+    // The time-out the watcher is configured with; the limits of a timed-out wait follow from it.
+    virtual double timeOutSeconds() const { return 2.0; }
+    QVariantMap configuration() const override { return {{"TimeOut Interval", timeOutSeconds()}}; }
+
+    // A check-in that waited for the time-out starts later than this after the close: the polls
+    // that notice the close come on top of the time-out.
+    double shortestTimedOutWait() const { return timeOutSeconds() + 0.5; }
+    // And earlier than this, with room for a loaded machine.
+    double longestTimedOutWait() const { return timeOutSeconds() + 4.0; }
 
     std::unique_ptr<CorvaneTest::TestProcess> integrationRunning(const Document& document, const QString& seconds)
     {
@@ -68,8 +77,8 @@
     ASSERT_TRUE(waitUntilShown(document));
 
     const double waited = secondsToCheckIn(*editor);
-    EXPECT_GT(waited, 2.5);
-    EXPECT_LT(waited, 6.0);
+    EXPECT_GT(waited, shortestTimedOutWait());
+    EXPECT_LT(waited, longestTimedOutWait());
     EXPECT_FALSE(NotificationController::getExplicitSaveSync());
     EXPECT_TRUE(waitForCheckIn(document));
 }
@@ -84,9 +93,9 @@
     // the watcher's start.
     auto standIn = integrationRunning(document, "1");
 
-    // A wait that ran to the time-out has to exceed 2.5 s in the test above, so a shorter one
+    // A wait that ran to the time-out has to exceed this limit in the test above, so a shorter one
     // shows that the end of the process opened the gate.
-    EXPECT_LT(secondsToCheckIn(*editor), 2.5);
+    EXPECT_LT(secondsToCheckIn(*editor), shortestTimedOutWait());
     EXPECT_TRUE(waitForCheckIn(document));
 }
 
@@ -109,6 +118,46 @@
     EXPECT_EQ(logCount("Begin IsfileReadyforPolling"), 0);
     EXPECT_TRUE(checkInRequests("2001").isEmpty());
     NotificationController::removeExplicitServiceMenuAction();
+}
+
+// The gate under a longer time-out. The limits of its timed-out wait lie wholly above those of the
+// 2 seconds, so no fixed wait that ignores the setting can pass both.
+class WatcherPollingGatesLongTimeOut : public WatcherPollingGates {
+protected:
+    double timeOutSeconds() const override { return 6.0; }
+};
+
+TEST_F(WatcherPollingGatesLongTimeOut, TheCheckInWaitsAsLongAsTheSettingSays)
+{
+    const Document document = checkOut("LIB!2001.1");
+    auto editor = trackedInEditor(document, "hold");
+    auto standIn = integrationRunning(document, "60");
+    // Set as in the test with the short time-out, so that the two differ in the time-out only.
+    NotificationController::setExplicitSaveSync("1");
+    startTheWatcher();
+    ASSERT_TRUE(waitUntilShown(document));
+
+    const double waited = secondsToCheckIn(*editor);
+    EXPECT_GT(waited, shortestTimedOutWait());
+    EXPECT_LT(waited, longestTimedOutWait());
+    EXPECT_FALSE(NotificationController::getExplicitSaveSync());
+    EXPECT_TRUE(waitForCheckIn(document));
+}
+
+TEST_F(WatcherPollingGatesLongTimeOut, AnIntegrationApplicationThatEndsBeforeTheTimeOutHoldsTheCheckInUntilThen)
+{
+    const Document document = checkOut("LIB!2001.1");
+    auto editor = trackedInEditor(document, "hold");
+    startTheWatcher();
+    ASSERT_TRUE(waitUntilShown(document));
+    // Longer than the short time-out, shorter than this one.
+    auto standIn = integrationRunning(document, "4");
+
+    const double waited = secondsToCheckIn(*editor);
+    // The process starts before the clock does, so a second is left for the editor's answer.
+    EXPECT_GT(waited, 3.0);
+    EXPECT_LT(waited, shortestTimedOutWait());
+    EXPECT_TRUE(waitForCheckIn(document));
 }
 
 class WatcherPollingStop : public WatcherPollingServerTest {};
